Importing a mapped invoice stops at the first item row that cannot go in, cancels the receipt and names only that row. An invoice with several bad rows therefore costs one full XML import per row.

Rows whose own data rules them out (no linked product, product not registered, unreadable numbers, too many quantity decimals) should be found before any item reaches the item panel, and reported together in one message that stays readable for long invoices. The receipt is still cancelled, the first such row is marked, and a single bad row keeps today's message.

ImportarNfe copies the header and then walks the rows, and transfereItem does two jobs for each of them: it decides whether the row is acceptable, and it puts the row into the item panel. A refusal is a thrown FalhaItem, and the catch clause in ImportarNfe turns it into a message about one row and cancels the receipt. The loop ends at that throw, so nothing is known about the later rows.

That is expensive for the user. The mapping form closes once ImportarNfe returns, so after each refusal the XML has to be imported again from the start. Three bad rows mean three imports, each revealing one more problem that was already in the invoice the first time.

Take a store configured for two quantity decimals and an invoice whose row 2 has quantity 1,125 and whose row 5 has 0,3335. Today the message names row 2, saying that 1,125 has more decimals than the 2 of the configuration. The user raises the setting to three, imports again, and is stopped at row 5. With the change, the first import says "Não foi possível importar 2 itens da nota fiscal:" and gives one line for row 2 and one for row 5, so the user sees at once that four decimals are needed.

The simplest way would be to catch FalhaItem inside the loop and carry on with the next row. I decide against it because transfereItem has effects outside the list of items. It can register a missing unit through unidadeDoItem, it inserts temporary batches, and criarItemEntrada shows its own message when it refuses an item. Carrying on would do all that for a receipt that is going to be cancelled anyway, and it would leave a failed row's values in the shared edit fields for the next row.

So I separate the decision from the filling. A new confereItem reads one row from its cells and the Produto table, without touching the screen, and either returns what it read or throws a FalhaItem. confereItens runs it over the whole invoice, collects the refusals and throws them together as a list. Only when that list is empty does the loop start calling transfereItem.

The order of the reasons inside a row should stay as close as possible to today's. The link comes first, then the product, then the tax cells, then quantity, decimals, unit price and discount. One reason per row is enough, because a row without a product has little else worth saying. Where two tax cells of the same row are unreadable, the one named may differ from today, since I group those cells by the reader they use.

For the product I query dsSituacaoTributaria by cdProduto, which is the statement that already supplies the CST when the invoice cell is blank. Run through Consulta, it also tells me whether the row exists, which escalar cannot do, because a missing row and a null column both give a null QVariant. The comparison with EdtCdCodigo after the panel lookup has to stay: a product can be in the table and probably still not be accepted by the panel, and that case keeps stopping the transfer at its own row.

The tax cells need some care. transfereItem reads some of them with valorNum and others with celulaNum, and I keep the same reader for each cell so that the check refuses what the transfer would refuse. The per-unit amounts go through porUnidade, because with a quantity of zero it returns 0 without reading the amount. Reading vOutro or vSeg directly would refuse rows that pass today.

The comments on celulaNum and porUnidade say that unreadable text gives 0. That is not so: numeroDe treats a blank as 0 and throws zv::Erro for text that is not a number. The check relies on exactly that, so I correct both comments. The remark in the quantity block that celulaNum quietly yields 0 goes away with the block.

The values that need the strict reader are handed over in a small struct, ItemConferido, instead of being read again. transfereItem binds its members to the names it already uses, cdProduto, cst, qtd, unitario and desconto, so the discount percentage and the surcharge lines work on the same numbers as before. Its try block stays, since sale prices are still read strictly from the panel and their errors still need the row's identity. Its comment no longer mentions the decimals refusal, which now happens in the check.

The check goes after transfereCabecalho. A supplier missing from the list throws there, and an invoice with both problems should still be told about the supplier first. One precedence does change: if row 1 is refused by the panel and row 4 has an unreadable quantity, today row 1 is named, while now row 4 is, because the check finishes before row 1 reaches the panel. That follows from checking first, and I accept it.

The message needs two forms. One refused row gives exactly the present sentence, whether it comes from the check or from the transfer, so anything that compares that text still matches. Several rows give a list, limited to 15 lines because a message box that grows with the invoice can run off the screen. With 17 refused rows, 15 are listed, followed by "Outros itens com problema: 2.". The codes, descriptions and reasons keep going through a single arg() call, because a supplier's description can contain something like %4.

The mapping form marks the failing row today because the loop selects each row before transferring it. The check selects nothing, so the catch clause for the list selects the first refused row before the message appears. A database error during the check is not a FalhaItem: it leaves confereItens at once and reaches the std::exception clause with its general message, which is right, because it says nothing about any particular row.

A test should pin down an invoice with two bad rows and a good one between them: one message naming both rows, the receipt cancelled, the first bad row current in SgProdutos, and no unit registered for the good row's unknown uCom. A second test should hold the single-row text character for character, and a third should use more than 15 bad rows to check the limit and the remaining count. A row with quantity 0 and a strange vOutro is worth a case too, because it must still get past the check.

@@ -1,6 +1,7 @@
 /*
  * Transfers a mapped invoice from TfrmCodFornecedor into the goods-receipt screen, much as if it
- * had been typed there. ImportarNfe copies the header, then the items row by row, and finally
+ * had been typed there. ImportarNfe copies the header, checks every item row before the first one
+ * enters the item panel, transfers the rows one by one, and finally
  * refreshes the grid and the totals. The item edit fields serve as a shared buffer: transfereItem
  * fills them, runs the price rules on them, has criarItemEntrada build the item and clears them
  * for the next row. A failure on the way cancels the whole receipt, so a partly transferred
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A row that cannot become a receipt item: the transfer stops and names it.
+// A row that cannot become a receipt item. The check before the transfer collects these in a list;
+// one thrown during the transfer stops it.
 struct FalhaItem {
     // Rows count from 1, as the message shows them. The struct does not derive from
     // std::exception, so ImportarNfe needs a separate catch clause for it.
@@ -43,11 +45,11 @@
 
 QString dec(double v, int casas) { return textoNumero(v, casas); }
 
-// A cell's own number (decimal comma, no thousands), 0 when it does not read.
+// A cell's own number (decimal comma, no thousands): blank is 0, other unreadable text throws zv::Erro.
 double celulaNum(const QString& c) { return numeroDe(c); }
 
-// Spreads a line amount over its units: 30,00 over 12 units gives 2,5 each. A quantity that is
-// zero or unreadable gives 0 instead of a division by zero.
+// Spreads a line amount over its units: 30,00 over 12 units gives 2,5 each. A quantity of zero
+// gives 0 instead of a division by zero, and the amount is not read.
 double porUnidade(const QString& valor, const QString& quantidade)
 {
     const double q = celulaNum(quantidade);
@@ -150,29 +152,94 @@
         t.CbxUnidadeCompra->setCurrentIndex(i);
 }
 
+// What the check of a row hands to its transfer.
+struct ItemConferido {
+    int cdProduto = 0;
+    QString cst;
+    double qtd = 0, unitario = 0, desconto = 0;
+};
+
+FalhaItem falhaDe(const ItemNotaImportada& it, int linha, const QString& motivo)
+{
+    return FalhaItem{linha, it[colnf::CodFornecedor], it[colnf::DescricaoFornecedor], motivo};
+}
+
+// Reads one row from its cells and the product table, without touching the screen; the first
+// problem found is thrown as the row's FalhaItem.
+ItemConferido confereItem(const ItemNotaImportada& it, int linha)
+{
+    using namespace colnf;
+    ItemConferido lida;
+    const QString codigo = it[CodProprio].trimmed();
+    bool ok = false;
+    lida.cdProduto = codigo.toInt(&ok);
+    // A row without a link has no number in this column, so the failed conversion is what reveals
+    // it.
+    if (!ok)
+        throw falhaDe(it, linha, QStringLiteral("o item não está vinculado a um produto"));
+
+    zv::db::Consulta produto(ConexaoAtual(),
+                             QStringLiteral("SELECT dsSituacaoTributaria FROM Produto WHERE cdProduto = :CODIGO"));
+    produto.executa({{"CODIGO", lida.cdProduto}});
+    if (!produto.proxima())
+        throw falhaDe(it, linha, QStringLiteral("o produto %1 não foi encontrado").arg(codigo));
+    // The invoice's own code wins; the product's serves when that cell is blank.
+    lida.cst = it[CST].trimmed().isEmpty() ? produto.valor(0).toString() : it[CST];
+
+    try {
+        // Read only to refuse what is not a number, each cell with the reader transfereItem uses.
+        for (int coluna : {vBC, vBCST, vICMSST, vIPI, pMVAST, BaseIPI})
+            importacao::valorNum(it[coluna]);
+        for (int coluna : {pICMS, vICMS, pRedBC, pICMSST, pIPI, pRedBCST, vFrete})
+            celulaNum(it[coluna]);
+
+        // With two quantity decimals configured, 1,125 refuses the row and 1,12 passes.
+        lida.qtd = importacao::valorEstrito(it[Quantidade], QStringLiteral("quantidade"));
+        // The stock quantity is kept with the store's quantity decimals: an invoice quantity with
+        // more would be booked cut, short of the invoice line.
+        if (zv::casas::decimaisDe(lida.qtd) > zv::casas::quantidade())
+            throw falhaDe(it, linha,
+                          QStringLiteral("a quantidade %1 tem mais casas decimais do que as %2 da configuração de quantidade da loja")
+                              .arg(importacao::FormataValor(it[Quantidade]))
+                              .arg(zv::casas::quantidade()));
+        lida.unitario = importacao::valorEstrito(it[vUnCom], QStringLiteral("valor unitário"));
+        for (int coluna : {vOutro, vSeg})
+            porUnidade(it[coluna], it[Quantidade]);
+        lida.desconto = importacao::valorEstrito(it[vDesc], QStringLiteral("desconto"));
+    } catch (const zv::Erro& e) {
+        throw falhaDe(it, linha, e.mensagem());
+    }
+    return lida;
+}
+
+// Checks every row of the invoice; the refused ones are thrown together, as a QList<FalhaItem>.
+QList<ItemConferido> confereItens(const NotaImportada& nota)
+{
+    QList<ItemConferido> lidas;
+    QList<FalhaItem> falhas;
+    for (int l = 1; l <= nota.itens.size(); ++l) {
+        try {
+            lidas.append(confereItem(nota.itens[l - 1], l));
+        } catch (const FalhaItem& f) {
+            falhas.append(f);
+        }
+    }
+    if (!falhas.isEmpty())
+        throw falhas;
+    return lidas;
+}
+
 // Loads the product into the item panel by its own code, lays the invoice values over it, runs the
 // price rules, selects the unit and lets the panel build the item. The order counts, since each
 // stage works on fields the earlier ones filled. A row that cannot go through throws a FalhaItem
 // carrying its number and the supplier's code and description.
-void transfereItem(const ItemNotaImportada& it, int linha, TFrmEntradas& t)
+void transfereItem(const ItemNotaImportada& it, const ItemConferido& lida, int linha, TFrmEntradas& t)
 {
     using namespace colnf;
     const QSqlDatabase db = ConexaoAtual();
     const QString codigo = it[CodProprio].trimmed();
-    const auto falha = [&](const QString& motivo) { return FalhaItem{linha, it[CodFornecedor], it[DescricaoFornecedor], motivo}; };
-    bool ok = false;
-    const int cdProduto = codigo.toInt(&ok);
-    // A row without a link has no number in this column, so the failed conversion is what reveals
-    // it.
-    if (!ok)
-        throw falha(QStringLiteral("o item não está vinculado a um produto"));
-
-    // The invoice's own code wins; the product's is fetched when that cell is blank.
-    QString cst = it[CST];
-    if (cst.trimmed().isEmpty())
-        cst = zv::db::escalar(db, QStringLiteral("SELECT dsSituacaoTributaria FROM Produto WHERE cdProduto = :CODIGO"),
-                              {{"CODIGO", cdProduto}})
-                  .toString();
+    const auto falha = [&](const QString& motivo) { return falhaDe(it, linha, motivo); };
+    const auto& [cdProduto, cst, qtd, unitario, desconto] = lida;
 
     t.EdtCodigo->setText(codigo);
     // The SemGtin marker, in upper or lower case, becomes an empty barcode; other text passes
@@ -197,9 +264,7 @@
     if (t.EdtCdCodigo->text().trimmed() != QString::number(cdProduto))
         throw falha(QStringLiteral("o produto %1 não foi encontrado").arg(codigo));
 
-    // A zv::Erro raised while reading values is rethrown below with the row's identity. The
-    // FalhaItem for excess decimals, thrown inside this block, is of another type and passes
-    // straight through.
+    // A zv::Erro raised while reading values is rethrown below with the row's identity.
     try {
         t.EdtBCIcmsProduto->setText(dec(importacao::valorNum(it[vBC]), 2));
         t.EdtAliquotaIcms->setText(dec(celulaNum(it[pICMS]), 2));
@@ -217,17 +282,6 @@
         t.EdtFCI->setText(it[nFCI]);
         t.EdtCST->setText(cst);
 
-        // Quantity, unit price and discount use the strict reader, while celulaNum would quietly
-        // turn unreadable text into 0. With two quantity decimals configured, 1,125 refuses the
-        // row and 1,12 passes.
-        const double qtd = importacao::valorEstrito(it[Quantidade], QStringLiteral("quantidade"));
-        // The stock quantity is kept with the store's quantity decimals: an invoice quantity with
-        // more would be booked cut, short of the invoice line.
-        if (zv::casas::decimaisDe(qtd) > zv::casas::quantidade())
-            throw falha(QStringLiteral("a quantidade %1 tem mais casas decimais do que as %2 da configuração de quantidade da loja")
-                            .arg(importacao::FormataValor(it[Quantidade]))
-                            .arg(zv::casas::quantidade()));
-        const double unitario = importacao::valorEstrito(it[vUnCom], QStringLiteral("valor unitário"));
         t.EdtQtd->setText(importacao::FormataValor(it[Quantidade]));
         // A surcharge then replaces this text with two decimals: 10,0000 at 5 % becomes 10,50. The
         // variable unitario keeps the invoice's price for the discount calculation.
@@ -239,7 +293,6 @@
         // The discount amount becomes a percentage of the invoice's own gross, before any
         // surcharge: 2,50 off 10 units at 5,00 is 2,5 * 100 / 50, so 5 %. A gross of zero gives 0.
         const double bruto = unitario * qtd;
-        const double desconto = importacao::valorEstrito(it[vDesc], QStringLiteral("desconto"));
         if (t.LblDescItem)
             t.LblDescItem->setText(QStringLiteral("Descto %"));
         t.EdtDesc_Item->setText(dec(bruto != 0 ? desconto * 100 / bruto : 0, 4));
@@ -344,6 +397,28 @@
     }
 }
 
+// The text for the refused rows: a single one in a sentence, several as a list.
+QString mensagemFalhas(const QList<FalhaItem>& falhas)
+{
+    // A longer list could make the message box taller than the screen; the rest is only counted.
+    constexpr int MaximoLinhas = 15;
+    const QString fim = QStringLiteral("A entrada foi cancelada; importe o XML novamente.");
+    // The three texts of a row go in through a single arg() call, which replaces them in one pass,
+    // so a description containing %4 is not taken for a placeholder.
+    const auto linhaDe = [](const QString& modelo, const FalhaItem& f) {
+        return modelo.arg(f.linha).arg(f.codigo, f.descricao, f.motivo);
+    };
+    if (falhas.size() == 1)
+        return linhaDe(QStringLiteral("Não foi possível importar o item da linha %1 (%2 - %3): %4.\r\n"), falhas.first()) + fim;
+
+    QString texto = QStringLiteral("Não foi possível importar %1 itens da nota fiscal:\r\n").arg(falhas.size());
+    for (int i = 0; i < falhas.size() && i < MaximoLinhas; ++i)
+        texto += linhaDe(QStringLiteral("Linha %1 (%2 - %3): %4.\r\n"), falhas[i]);
+    if (falhas.size() > MaximoLinhas)
+        texto += QStringLiteral("Outros itens com problema: %1.\r\n").arg(falhas.size() - MaximoLinhas);
+    return texto + fim;
+}
+
 // The message comes first and the receipt is cancelled once it has been closed; the inner block
 // ends the guard between the two.
 void cancelaTransferencia(TFrmEntradas& t, const QString& mensagem)
@@ -370,20 +445,21 @@
         t.isImportacaoXML = true;
         t.AtualizaCombProdutos();
         transfereCabecalho(nota, form, t);
+        // After the header, so that a supplier missing from the list is still reported first.
+        const QList<ItemConferido> lidas = confereItens(nota);
         for (int l = 1; l <= nota.itens.size(); ++l) {
             // Grid rows count from 0 and item rows from 1. Selecting the row in progress leaves
             // the failing one marked in the mapping form.
             form.SgProdutos->setCurrentCell(l - 1, 0);
-            transfereItem(nota.itens[l - 1], l, t);
+            transfereItem(nota.itens[l - 1], lidas[l - 1], l, t);
         }
         fechaTransferencia(t);
+    } catch (const QList<FalhaItem>& falhas) {
+        // The check selects no row, so the first refused one is marked here.
+        form.SgProdutos->setCurrentCell(falhas.first().linha - 1, 0);
+        cancelaTransferencia(t, mensagemFalhas(falhas));
     } catch (const FalhaItem& f) {
-        // The three texts go in through a single arg() call, which replaces them in one pass, so a
-        // description containing %4 is not taken for a placeholder.
-        cancelaTransferencia(t, QStringLiteral("Não foi possível importar o item da linha %1 (%2 - %3): %4.\r\n"
-                                               "A entrada foi cancelada; importe o XML novamente.")
-                                    .arg(f.linha)
-                                    .arg(f.codigo, f.descricao, f.motivo));
+        cancelaTransferencia(t, mensagemFalhas({f}));
     } catch (const std::exception& e) {
         cancelaTransferencia(t, QStringLiteral("Não foi possível importar a nota fiscal: %1\r\nA entrada foi cancelada; importe o XML "
                                                "novamente.")
